The business details page has an e-invoice section where the user picks the scheme of the business's electronic address, but its tests never open that section. A broken scheme list or a lost choice would go unnoticed until an e-invoice went out with the wrong address.

Please cover it. Each scheme offered should be stored and shown again, and the first row should take the choice back. The identifier should be saved trimmed. The choice should survive a change of country and stay out of the other sections. One model should also be able to switch to the section and away again.

The tests check the business, tax and bank sections of `InvoiceDetailsModel`, plus an unknown name that falls back to business. The model also has a fourth section, named "einvoice". It offers `schemes()`, `schemeIndex()` and `chooseScheme()` for the electronic address, and `endpointError()` for what is wrong with that address. No test builds a model for this section, so all four members can break without a failure here.

This matters because the choice is made by position. `chooseScheme()` takes an index where 0 means none and the following numbers are the schemes in order, while the store keeps a code under `biz_endpoint_scheme`. Such a mapping easily ends up off by one: the drop-down shows one scheme and the XML carries its neighbour. Nobody sees that on the page, because the page only shows the row.

The obvious place for the section would be another row in the data of `sections()`. That table compares the exact title, intro and labels, though, and I have no settled wording for the e-invoice section to compare against. Copying texts into a test just to fill the columns would pin the wording and say nothing about the scheme. I prefer a test of its own for the behaviour, and one more check in `sections()` that its rows do not offer the scheme.

That check is small but useful. For the input "tax", the present `sections()` compares `businessChoices()` with false and stops there. A model that also offered the scheme choice on the tax section would pass. With `QVERIFY(!m.schemeChoice())` after it, the same input also requires `schemeChoice()` to be false. The unknown name "taxes" gets the same check, which fits, since it counts as business in the line above.

The main test starts from a store with no scheme and no identifier. The index must then be 0 and `endpointError()` must be empty, because an untouched page has nothing to complain about. I leave out the messages for a wrong address, since their wording and the rules behind them belong with the e-invoice code rather than with this page.

Next, the test walks through every row from 1 to the end of the list. After each `chooseScheme(row)` it expects `schemeIndex()` to be that same row, a code in the store that is not empty, and a code that no earlier row has stored. If the lookup were shifted by one, choosing row 1 would either come back as a different row or store nothing, and the loop would stop at its first step. I do not write the codes down in the test, because a scheme added to the list later should not fail a test about positions. A check that there is more than one row keeps the loop from passing by doing nothing.

For the identifier I use the typed text "  123456789 ". The setter saves trimmed text, so `SellerIdentity::of()` must give back `endpointId` as "123456789", together with the code of the last row as `endpointScheme`. Reading through `SellerIdentity` rather than only through the raw setting ties the page to the value that the e-invoice uses. The existing test for member states reads its ISO code the same way.

A second model built afterwards has to start on the last row, which shows that the choice comes from the store and not from the memory of the first model. Choosing row 0 on the first model must then clear the setting, bring both models to index 0 and leave the identifier alone. The second model can only follow through the shared state, the same link that the country test already relies on between its business and tax models.

Changing the country is the other moment when a choice could get lost. In `valuesStayWithTheirCountry` the present lines go from GB to IN and back, and check that the tax values are still there. I choose row 1 on an e-invoice model before the first change, remember the stored code, and compare both the code and the index at the end. The scheme's key names no country, so neither change should touch it. I expect this to hold already, because that test shows values being kept rather than cleared with the country.

In the member state test, the present code checks that the business section offers the choice for the EU row and that the tax section does not. The e-invoice section is the more tempting place for a mistake here, since the member state exists for the sake of e-invoices. One more `QVERIFY` states that it stays off that section too, which matches the comment above the test that the choice belongs to the business section only.

So far each model is built for one section and keeps it, although `section` is a writable property with its own `sectionChanged` signal. A short test moves one model from tax to "einvoice" and on to business. It expects one `sectionChanged` for each move and at least one `changed` after the first, because `schemeChoice` is announced through that signal. I do not fix the number of `changed` signals, since a refresh may well emit more than one without harm. `QSignalSpy`, whose header the file includes already, does the counting. After the last move the scheme choice must be gone and the labels must be the two of the business section, so that no field of the section before is left behind.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the e-invoice section. The least certain point is the empty `endpointError()` on a fresh store. The property is described as empty when nothing is wrong, so I take that as the contract worth pinning.

@@ -1,5 +1,6 @@
 // The business details page: fields per section and country, saving trimmed as the user types,
-// values kept per country, and the currency of new clients.
+// values kept per country, the currency of new clients, and the e-invoice section with the scheme
+// of the electronic address.
 
 #include "ui/common/track_fixture.h"
 #include "services/fake_platform.h"
@@ -67,6 +68,8 @@
         // The fetched variable of the same name hides the function, hence the leading colons.
         QCOMPARE(::labels(m), labels);
         QCOMPARE(m.businessChoices(), section == QLatin1String("business") || section == QLatin1String("taxes"));
+        // The scheme of the electronic address belongs to the e-invoice section, tested below.
+        QVERIFY(!m.schemeChoice());
     }
 
     void typedValuesAreSavedTrimmed()
@@ -104,6 +107,9 @@
         InvoiceDetailsModel business(f.state.get(), QStringLiteral("business"));
         InvoiceDetailsModel tax(f.state.get(), QStringLiteral("tax"));
         tax.setValue(QStringLiteral("biz_tax:VAT number"), QStringLiteral("GB123"));
+        InvoiceDetailsModel eInvoice(f.state.get(), QStringLiteral("einvoice"));
+        eInvoice.chooseScheme(1);
+        const QString scheme = f.repo().setting(QStringLiteral("biz_endpoint_scheme"));
 
         // The two models are linked through the shared state: the country is changed in one, and
         // the fields of the other have to follow.
@@ -119,6 +125,9 @@
         // Values are stored under the name of their field and not cleared with the country, so the
         // Indian one is still there while the fields are British again.
         QCOMPARE(f.repo().setting(QStringLiteral("biz_tax:GSTIN")), QStringLiteral("29ABC"));
+        // The scheme of the electronic address isn't tied to a country and outlives both changes.
+        QCOMPARE(f.repo().setting(QStringLiteral("biz_endpoint_scheme")), scheme);
+        QCOMPARE(eInvoice.schemeIndex(), 1);
     }
 
     void countryShownIsOtherWhenUnknown()
@@ -140,6 +149,9 @@
         InvoiceDetailsModel tax(f.state.get(), QStringLiteral("tax"));
         QVERIFY(business.memberStateChoice());
         QVERIFY(!tax.memberStateChoice());
+        // Not on the e-invoice section either, although e-invoices are what it is for.
+        InvoiceDetailsModel eInvoice(f.state.get(), QStringLiteral("einvoice"));
+        QVERIFY(!eInvoice.memberStateChoice());
         // A copy of the rows, so the index checked after a choice is looked up in the list as it
         // was before.
         const QList<CountryOptionsModel::Row> states = business.memberStates()->rows();
@@ -181,6 +193,70 @@
         QVERIFY(!SellerIdentity::of(f.repo()).inEu());
     }
 
+    // The e-invoice section asks for the electronic address of the business: a scheme, chosen by
+    // its row in a list that starts with "none", and the identifier in that scheme.
+    void electronicAddress()
+    {
+        TrackFixture f;
+        InvoiceDetailsModel m(f.state.get(), QStringLiteral("einvoice"));
+        QVERIFY(m.schemeChoice());
+        QVERIFY(!m.businessChoices());
+        // Nothing is stored yet: no scheme is chosen, and there is nothing to complain about.
+        QCOMPARE(m.schemeIndex(), 0);
+        QCOMPARE(m.endpointError(), QString());
+
+        // Every row stores a code of its own and is the row shown afterwards, so the list and the
+        // codes can't be shifted against each other.
+        const int rows = int(m.schemes().size());
+        QVERIFY(rows > 1);
+        QStringList codes;
+        for (int row = 1; row < rows; ++row) {
+            m.chooseScheme(row);
+            QCOMPARE(m.schemeIndex(), row);
+            const QString code = f.repo().setting(QStringLiteral("biz_endpoint_scheme"));
+            QVERIFY(!code.isEmpty());
+            QVERIFY(!codes.contains(code));
+            codes << code;
+        }
+
+        m.setValue(QStringLiteral("biz_endpoint_id"), QStringLiteral("  123456789 "));
+        const SellerIdentity seller = SellerIdentity::of(f.repo());
+        QCOMPARE(seller.endpointScheme, codes.last());
+        QCOMPARE(seller.endpointId, QStringLiteral("123456789"));
+
+        // A model built later starts with the stored scheme.
+        InvoiceDetailsModel later(f.state.get(), QStringLiteral("einvoice"));
+        QCOMPARE(later.schemeIndex(), rows - 1);
+
+        // The first row takes the scheme back, in both models, and leaves the identifier.
+        m.chooseScheme(0);
+        QCOMPARE(f.repo().setting(QStringLiteral("biz_endpoint_scheme")), QString());
+        QCOMPARE(m.schemeIndex(), 0);
+        QCOMPARE(later.schemeIndex(), 0);
+        QCOMPARE(f.repo().setting(QStringLiteral("biz_endpoint_id")), QStringLiteral("123456789"));
+    }
+
+    // Here one model goes through several sections instead of being built for one.
+    void sectionSwitchedOnOneModel()
+    {
+        TrackFixture f;
+        InvoiceDetailsModel m(f.state.get(), QStringLiteral("tax"));
+        QSignalSpy sectionChanges(&m, &InvoiceDetailsModel::sectionChanged);
+        QSignalSpy changes(&m, &InvoiceDetailsModel::changed);
+        m.setSection(QStringLiteral("einvoice"));
+        QCOMPARE(m.section(), QStringLiteral("einvoice"));
+        QCOMPARE(sectionChanges.count(), 1);
+        // schemeChoice is announced by changed(); how often it is emitted doesn't matter.
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(m.schemeChoice());
+
+        m.setSection(QStringLiteral("business"));
+        QCOMPARE(sectionChanges.count(), 2);
+        QVERIFY(!m.schemeChoice());
+        QVERIFY(m.businessChoices());
+        QCOMPARE(::labels(m), QStringList({"Business or your name", "Address"}));
+    }
+
     void currencyOfNewClients_data()
     {
         QTest::addColumn<QString>("stored");  // null: never set
